Make the crossings in the exact clipping land where they really are. Today a crossing's coordinate comes from one rounded division, so it can be off by a unit or so in the last place. A level segment can leave its own height, and a segment that only touches the rectangle can get two slightly different points, although callers are promised the same one. Where the true crossing is an 8-byte real, return exactly that. Elsewhere, stay within about half a unit. Coordinates may shift in their last digits; which parts are drawn must not change.

The signs that decide which parts of a segment lie inside are exact, but the coordinates of the crossings are not. `point_on_line` builds an exact numerator with `sum_of_products`, then takes `value()` of it and divides by `q1 - p1`. That gives up to three kinds of rounding: in the summation, in the difference and in the quotient. The opening comment speaks of sums "rounded once", which is kinder than what the division really does.

The error is only a few units in the last place, so nobody would see it on a page. It matters because this is the reference that the 4-byte clipping is checked against, and because the header promises that both points are the same where the segment only touches. Rounding on two different axes cannot keep that promise by luck.

A concrete case is a segment from (9007199254740992, 3) to (-1, 3), clipped to x from -5 to -1 and y from 0 to 4. The end lies on the right border, so the segment only touches. It enters at `x_in`, which is x = -1, and the leaving event is the end itself. The present `place` returns the end as it stands, (-1, 3), but it works out the entering point by division.

For that entering point the exact numerator is -27021597764222979. It is not an 8-byte real, and `value()` gives -27021597764222980. The denominator `q1 - p1` is -9007199254740993, which rounds to -9007199254740992. The quotient is 3 + 2^-51, printed as 3.0000000000000004. The clamp to 0..4 leaves it alone, so `a` and `b` differ although they are the same place.

The segment from (-1, 3) to (9007199254740992, 3), clipped to x and y from 0 to 4, shows the same flaw without any touching. The numerator and denominator are the same numbers with positive signs on both sides x = 0 and x = 4. Both points come out at height 3.0000000000000004, although every point of the segment is at height 3.

The present code already knows that corners are delicate. `choose` records a `tied` event when the crossings of both axes fall together, and `place` then returns the corner without dividing. But `choose` only compares entering events with each other, and leaving events with each other. When a segment just grazes a corner, it enters through one axis and leaves through the other at the same place, so neither event has a `tied` partner and each is divided separately. The clamp hides an error that points out of the rectangle, but not one that points inwards.

One option is to add another special case in `clip_scaled`: when `order` says that entering and leaving coincide, copy one point to the other. That would make the two touching points equal, but it could make them equal to the wrong value, and it does nothing for the level segment. I prefer to remove the cause, which is the division, and let the special cases disappear with it.

The remedy is one correction step with an exact remainder. `over_difference` computes the same rounded quotient `q` as today, then copies the expansion and adds `-q * a` and `q * b` as exact products. What remains is the sum minus `q` times the unrounded difference. Dividing that remainder by the rounded difference gives the amount by which `q` is wrong, and adding it to `q` rounds once more.

This is enough when the true quotient is an 8-byte real. The first quotient is then a few units away, and the remainder divided by the difference reproduces that distance with a tiny relative error, far below half a unit, so the final addition rounds to the true value. For other quotients the error is half a unit plus a trifle. I do not claim perfect rounding right next to a halfway point, and the comment on the method says so. Stepping through neighbouring reals by exact signs could settle those as well, but it needs loops that must be kept from running away, which is too much for such a small gain.

In the touching example, the first quotient is again 3 + 2^-51. The remainder is 4 + 2^-51, which `value()` rounds to 4. Divided by -9007199254740992, that gives -2^-51, and the sum is exactly 3. Both points are now (-1, 3). The level segment gets the same correction with the signs turned round, and both of its points come out at height 3.

With this, `tied` has no purpose. A corner has 8-byte coordinates, so the crossing of either axis there is placed at the corner itself, and an event that falls on an end of the segment is placed at that end. `Chosen` can go, `choose` can return a plain `Event`, and `place` needs no fourth parameter. The comparison with `want` stays as it is, so the same event is selected as before, and the test that rejects a segment when entering comes after leaving is unchanged.

The room in the expansion needs a check, because the remainder adds to an existing sum. The numerator has four products and the remainder adds two, and each product brings at most two components, so at most 12 of the 16 places are used. I note that beside the array. I also keep the clamp in `place`: with exact arithmetic it should have nothing to do, but products tiny enough to underflow could still lose bits, and the result must not leave the rectangle even then.

The callers should not need changes. The pen code compares the exact result with the 4-byte one through `clip_agrees`, whose tolerance is far wider than a few last-place units, and the dash generator takes the points directly. What they can notice is a coordinate that moves in its last digits. The opening comment also has to say how crossings are now placed.

A test should pin down the touching example with exact equality between the two points, and the level segment with both heights exactly 3. I would add a sloping segment that grazes one corner, with far ends, and expect `ndraw` 2 with both points exactly equal to the corner. A segment through a corner into the inside is worth having too, since that is the case `tied` used to serve. Approximate comparisons would miss all of this, so these checks must be exact.

@@ -1,7 +1,8 @@
 // The exact clipping of a segment to a rectangle: the parts inside found by the order of the
 // segment's crossings with the rectangle's sides along it, each order the exact sign of a sum
 // of products of 8-byte reals (held as an expansion of non-overlapping 8-byte reals), and
-// the crossings placed from such sums rounded once.
+// the crossings placed from such sums by a division corrected with its exact remainder, so
+// that a crossing at a corner or at an end of the segment is that very point.
 #include "core/exact_clip.h"
 
 #include <algorithm>
@@ -50,8 +51,20 @@
         for (int i = 0; i < n_; ++i) s += c_[static_cast<std::size_t>(i)];
         return s;
     }
+    // The sum divided by a - b: the rounded quotient, corrected once by the exact remainder
+    // it leaves. A quotient that is itself an 8-byte real comes out exactly; any other is
+    // within half a unit of its last place and a trifle.
+    [[nodiscard]] double over_difference(double a, double b) const {
+        const double d = a - b;
+        const double q = value() / d;
+        Expansion rest = *this;
+        rest.add_product(-q, a);
+        rest.add_product(q, b);
+        return q + rest.value() / d;
+    }
 
 private:
+    // Two components for each product at most, and no sum here has more than six products.
     std::array<double, 16> c_{};
     int n_ = 0;
 };
@@ -104,57 +117,53 @@
     return a.kind == Event::x_line ? x_minus_y : -x_minus_y;
 }
 
-// The point of the segment on the line x = a (y = a when along_y), within lo..hi across it.
-std::array<double, 2> point_on_line(const Segment& s, double a, bool along_y, double lo, double hi) {
-    // On x = a: y (qx - px) = py qx + a qy - a py - px qy.
-    const double p1 = along_y ? s.py : s.px, p2 = along_y ? s.px : s.py;
-    const double q1 = along_y ? s.qy : s.qx, q2 = along_y ? s.qx : s.qy;
-    const double across = sum_of_products({{p2, q1}, {a, q2}, {-a, p2}, {-p1, q2}}).value() / (q1 - p1);
-    const double c = std::clamp(across, lo, hi);
-    return along_y ? std::array<double, 2>{c, a} : std::array<double, 2>{a, c};
+// The second coordinate of the line through (p1, p2) and (q1, q2) where its first one is at;
+// p1 and q1 differ. For a crossing with x = at the first coordinate is x, with y = at it is y.
+double across_at(double p1, double p2, double q1, double q2, double at) {
+    // across (q1 - p1) = p2 q1 + at q2 - at p2 - p1 q2.
+    const Expansion top = sum_of_products({{p2, q1}, {at, q2}, {-at, p2}, {-p1, q2}});
+    return top.over_difference(q1, p1);
 }
 
 struct Rectangle {
     double xl, xh, yl, yh;
 };
 
-// Where an event lies; a crossing found at a corner is the corner itself.
-std::array<double, 2> place(const Segment& s, const Rectangle& r, const Event& e, const Event* tied) {
+// Where an event lies, never outside the rectangle for a crossing. Events that fall together
+// lie at a corner or at an end of the segment, and each of them is placed at that very point.
+std::array<double, 2> place(const Segment& s, const Rectangle& r, const Event& e) {
     if (e.kind == Event::start) return {s.px, s.py};
     if (e.kind == Event::end) return {s.qx, s.qy};
-    if (tied != nullptr) return e.kind == Event::x_line ? std::array{e.at, tied->at} : std::array{tied->at, e.at};
-    if (e.kind == Event::x_line) return point_on_line(s, e.at, false, r.yl, r.yh);
-    return point_on_line(s, e.at, true, r.xl, r.xh);
+    if (e.kind == Event::x_line) {
+        const double y = across_at(s.px, s.py, s.qx, s.qy, e.at);
+        return {e.at, std::clamp(y, r.yl, r.yh)};
+    }
+    const double x = across_at(s.py, s.px, s.qy, s.qx, e.at);
+    return {std::clamp(x, r.xl, r.xh), e.at};
 }
 
 // The latest (entering) or earliest (leaving) of the places where the segment may enter or
-// leave, with the crossing of the other axis that falls on the same place, if any.
-struct Chosen {
-    Event event;
-    const Event* tied = nullptr;
-};
-
-Chosen choose(const Segment& s, const Event& bound, const Event* x, const Event* y, bool latest) {
-    Chosen c{bound};
+// leave: bound, and the crossings x and y where there are any. Of events that fall together
+// the first is kept; place puts them all at the same point.
+Event choose(const Segment& s, const Event& bound, const Event* x, const Event* y, bool latest) {
+    Event chosen = bound;
     const int want = latest ? 1 : -1;
     for (const Event* e : {x, y}) {
-        if (e == nullptr) continue;
-        const int o = order(s, *e, c.event);
-        if (o == want) c = {*e};
-        else if (o == 0 && c.event.kind != Event::start && c.event.kind != Event::end) c.tied = e;
-    }
-    return c;
+        if (e != nullptr && order(s, *e, chosen) == want) chosen = *e;
+    }
+    return chosen;
 }
 
 ExactClip clip_scaled(const Segment& s, const Rectangle& r, bool start_out, bool end_out) {
     const Event x_in{Event::x_line, s.sx > 0 ? r.xl : r.xh}, x_out{Event::x_line, s.sx > 0 ? r.xh : r.xl};
     const Event y_in{Event::y_line, s.sy > 0 ? r.yl : r.yh}, y_out{Event::y_line, s.sy > 0 ? r.yh : r.yl};
-    const Chosen enter = choose(s, {Event::start}, s.sx != 0 ? &x_in : nullptr, s.sy != 0 ? &y_in : nullptr, true);
-    const Chosen leave = choose(s, {Event::end}, s.sx != 0 ? &x_out : nullptr, s.sy != 0 ? &y_out : nullptr, false);
+    const Event enter = choose(s, {Event::start}, s.sx != 0 ? &x_in : nullptr, s.sy != 0 ? &y_in : nullptr, true);
+    const Event leave = choose(s, {Event::end}, s.sx != 0 ? &x_out : nullptr, s.sy != 0 ? &y_out : nullptr, false);
     ExactClip c;
-    if (order(s, enter.event, leave.event) > 0) return c;
-    const std::array<double, 2> a = place(s, r, enter.event, enter.tied);
-    const std::array<double, 2> b = place(s, r, leave.event, leave.tied);
+    if (order(s, enter, leave) > 0) return c;
+    // Where the segment only touches, both are the same point.
+    const std::array<double, 2> a = place(s, r, enter);
+    const std::array<double, 2> b = place(s, r, leave);
     if (!start_out) {
         c.ndraw = 1;
         c.x[0] = b[0];
